The gravy stage test says the stirring spatula appears only once both the sauce and the fried balls are in the wok, in either order, but it only ever puts the balls in first. Cover the sauce-first order too, so that a spatula arriving before the balls is caught.

The comment above TheStirWaitsForTheSauceAndTheBalls promises that the spatula waits for both the sauce and the fried balls in either order. The test body plays only one of these orders: its first action after the walkthrough prefix is to drag `plate` onto `frypan`, so the balls are already in the wok before anything else goes in. The dependency on the balls is therefore never exercised. If the stage showed `meatSpoon` as soon as the sauce landed, with or without balls, this test would still pass, although that is exactly the too-early step it is meant to catch.

I want a second test that starts from the same point, `press nextGravyButton`, and drags `oil`, `bowlIngredient`, `bowlchops` and `sauce` onto `frypan` while the balls stay on their plate. At that moment `shown("meatSpoon")` must be false, and only after `plate` goes onto `frypan` may it be true. A separate TEST_F suits this better than a loop over orders inside the existing test, because each run needs a fresh scene and the fixture already provides one per test. I also make the existing comment say which order its test plays, so the two tests read as a pair.

Take a stage that shows the spatula on the sauce alone. With the balls already in the wok, the present test sees `meatSpoon` appear when it expects it and passes. In the new test the same stage gives true for `shown("meatSpoon")` after the sauce, and the check fails. A correct stage gives false there and true after the plate.

The negative check could pass for the wrong reason if the wok refused the sauce. The later ASSERT_TRUE on `meatSpoon` covers that: without the sauce, the balls alone should not bring the spatula. After the stir I expect the same end state as in the balls-first order: `manchurianInWok` is shown, `ballsInWok` and `sauceInWok` are gone, and `nextToppingButton` is there after half a second. The stage content should already accept the sauce before the balls, since the comment promises either order, but that still has to be confirmed by running the test.

@@ -75,7 +75,7 @@
 }
 
 // The spatula that stirs the gravy comes only when both the sauce and the fried balls are in the wok, in
-// either order.
+// either order: here the balls go in first and the sauce last.
 TEST_F(ManchurianStage, TheStirWaitsForTheSauceAndTheBalls) {
     playWalkthroughThrough("press nextGravyButton");
     drag("plate", "frypan");  // the balls before anything else
@@ -96,4 +96,22 @@
     EXPECT_TRUE(shown("nextToppingButton"));
 }
 
+// The other order: the sauce alone does not bring the spatula, the balls after it do.
+TEST_F(ManchurianStage, TheStirWaitsForTheBallsWhenTheSauceGoesInFirst) {
+    playWalkthroughThrough("press nextGravyButton");
+    drag("oil", "frypan");
+    drag("bowlIngredient", "frypan");
+    drag("bowlchops", "frypan");
+    drag("sauce", "frypan");
+    EXPECT_FALSE(shown("meatSpoon")) << "the balls are still on their plate";
+    drag("plate", "frypan");
+    ASSERT_TRUE(shown("meatSpoon"));
+    drag("meatSpoon", "frypan");
+    EXPECT_TRUE(shown("manchurianInWok"));
+    EXPECT_FALSE(shown("ballsInWok"));
+    EXPECT_FALSE(shown("sauceInWok"));
+    h.advance(0.5);
+    EXPECT_TRUE(shown("nextToppingButton"));
+}
+
 }  // namespace
